The graph's node and edge tables are fixed in size, and today the log says nothing about them until one is full and adds are already being refused. Even then, the refusal line gives only the capacity. An operator cannot see the limit coming or tell what kind of entry used up the space. We want one warning per table when it gets close to full, showing how its entries divide among their types. A refusal line that is shown should also name the type it refused and, for an edge, its two endpoint ids.

Both tables have a hard limit, kMaxNodes at 16384 and kMaxEdges at 131072, and nothing is removed from them during a run. The only sign of pressure today is the error that addNode or addEdge logs once no free slot is left. By then the graph is already refusing new entries, and the line carries nothing but the capacity. It answers neither of the questions an operator would ask, namely what filled the table and what is being turned away.

I want the first signal to come earlier, at the add that brings a table to nine tenths of its capacity. In integer arithmetic that is row 14745 for nodes and row 117964 for edges. Both counts go up by one where a slot is filled, so comparing the new count for equality with the threshold is true for a single add per graph. That means no "already warned" flag is needed. Such a flag would have to live either in Graph, whose declaration is in the header, or in a function-local static, which would be shared between separate graphs and would silence the second one.

The warning should also say which types hold the rows, because "nearly full" alone does not point to a cause. Keeping running totals per type would need new fields in Graph, so I count on demand instead. One pass over the active rows fills a small array indexed by the type's u8 value, and the nonzero entries are printed with their names. The pass over the table runs only for the add that hits the threshold, and every other add pays for one comparison. The caller probably holds the engine lock during that pass, which I accept for something that happens once per table.

Node and Edge keep their type under different member names, node_type and edge_type, and have separate name functions. One template that takes the row array, a pointer to the type member and the name function serves both tables, so the threshold and the wording cannot drift apart. The breakdown is built in a FixedText, the same fixed buffer that logAt already uses, so nothing is allocated. 512 bytes are ample for the eight edge type names with their counts.

As an example, take a graph with 200 devices whose next ip_address is its 14745th node. Under the present lines that add logs nothing. Under the new lines it logs the warning "node table nearly full: 14745 of 16384 used (device 200, ip_address 14545)". The slot is filled and marked active before the count goes up, so the node that triggers the line is included and the parts add up to the total.

For refusals, take a full node table and a call to addNode with the name "printer" and NodeType::device. Today the message is "addNode: capacity exhausted (16384 nodes)", and with the change it continues ", device refused". With a full edge table, a new resolves_to edge from 12 to 40 gives "addEdge: capacity exhausted (131072 edges), resolves_to 12 -> 40 refused". I keep the existing wording as a prefix so that a search for it still matches. I leave the node's name out because it is arbitrary text from outside, and the type is what matters for judging capacity.

The refusal lines stay behind their LogLimit, so a shown line describes the one add it was logged for and not the ones skipped since the previous line. That is enough here, because the breakdown in the earlier warning already gives the overall picture. Running the per-type count on each refusal instead would scan the whole table even for lines that the limiter then drops. Return values and stored data are the same as before, and only the log output differs.

A test should capture the log, add 14744 nodes and expect no warning, then add one more and expect exactly one, with per-type counts that sum to 14745. Filling the rest of the table should not repeat it. The next add should still return nothing, and its line should name the refused type. For edges the same boundary is 117964, and reinforcing an existing edge should not move the count, since only a newly created edge raises edge_count. Any existing test that compares a capacity line in full, or counts log lines while it fills a table, would have to be checked.

@@ -36,6 +36,28 @@
 u64 edgeKeyHash(u32 source, u32 target, EdgeType type) {
     return mixHash((static_cast<u64>(source) << 32 | target) ^
                    (static_cast<u64>(type) + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// Warns that a table is nine tenths full and how many of its rows each type holds, so the type
+// that fills it is known before adds are refused. Called after every add with the new row count;
+// the count grows by one and never falls, so each table of a graph is reported once. `type` is
+// the row's type member and `typeName` gives the name of a type.
+template <class Row, u32 kRows, class Type>
+void warnNearlyFull(const Row (&rows)[kRows], u32 used, std::string_view table, Type Row::*type,
+                    std::string_view (*typeName)(Type)) {
+    if (used != kRows * 9 / 10) return;
+    // One counter for every value a u8 type can have, so no row can index past the end.
+    u32 counts[256] = {};
+    for (const Row& r : rows) {
+        if (r.active) ++counts[static_cast<u8>(r.*type)];
+    }
+    FixedText<512> mix;
+    for (u32 t = 0; t < 256; ++t) {
+        if (counts[t] == 0) continue;
+        if (mix.len != 0) mix.append(", ");
+        formatInto(mix, "{} {}", typeName(static_cast<Type>(t)), counts[t]);
+    }
+    logWarn("graph", "{} table nearly full: {} of {} used ({})", table, used, kRows, mix.view());
 }
 
 }  // namespace
@@ -117,8 +139,10 @@
         // The function-local limiter is shared by every call, so a full table does not flood the
         // log on each rejected add.
         static LogLimit limit;
-        logLimited(limit, LogLevel::error, "graph", "addNode: capacity exhausted ({} nodes)",
-                   kMaxNodes);
+        // The type tells what kind of entity is being lost; the name is left out.
+        logLimited(limit, LogLevel::error, "graph",
+                   "addNode: capacity exhausted ({} nodes), {} refused", kMaxNodes,
+                   nodeTypeName(type));
         return std::nullopt;
     }
     const u32 slot = node_free;
@@ -130,6 +154,8 @@
     n.node_type = type;
     n.active = true;
     ++node_count;
+    // The new node is already active here, so the counts by type include it.
+    warnNearlyFull(nodes, node_count, "node", &Node::node_type, nodeTypeName);
     // Registers the slot under the same hash and equality test that findNode uses, so the node can
     // be found as soon as this returns.
     node_index.insert(nodeKeyHash(name, type), slot, [&](u32 s) {
@@ -194,8 +220,9 @@
     while (edge_free < kMaxEdges && edges[edge_free].active) ++edge_free;
     if (edge_free == kMaxEdges) {
         static LogLimit limit;
-        logLimited(limit, LogLevel::error, "graph", "addEdge: capacity exhausted ({} edges)",
-                   kMaxEdges);
+        logLimited(limit, LogLevel::error, "graph",
+                   "addEdge: capacity exhausted ({} edges), {} {} -> {} refused", kMaxEdges,
+                   edgeTypeName(type), source, target);
         return false;
     }
     const u32 slot = edge_free;
@@ -203,6 +230,8 @@
     // count starts at 0.
     edges[slot] = Edge{source, target, weight, 0, type, true};
     ++edge_count;
+    // Only a new edge gets here; reinforcing one takes no slot and returned above.
+    warnNearlyFull(edges, edge_count, "edge", &Edge::edge_type, edgeTypeName);
     edge_index.insert(edgeKeyHash(source, target, type), slot, [&](u32 s) {
         const Edge& o = edges[s];
         return o.active && o.source == source && o.target == target && o.edge_type == type;
